A filter that fills in dwStreamId and passes the structure to a sample's SetProperties gets S_OK, yet the id is silently dropped. The sample should keep the stream id when the given size covers it, and a reused sample should start again at stream 0.

SetProperties decides what to take from the byte count. Its comment says that 12 to 31 bytes change only the flags, and that 32 or more also set the length and both times. It lists the buffer pointer, buffer size and media type as ignored, but says nothing of dwStreamId, and the code stores nothing after tStop. The sample already has an m_dwStreamId member that starts at 0, and GetProperties probably reports it, so a sender has a field it can read but not set.

In AM_SAMPLE2_PROPERTIES the stream id follows tStop directly, so it occupies bytes 32 to 35. I give it its own size check instead of storing it with the times. A caller passing exactly 32 bytes supplies no id, and the zero-initialised local structure would otherwise overwrite the stored id with 0. The check comes after the block that sets the times, so a call that leaves through VFW_E_BUFFER_OVERFLOW does not touch the id.

Take a fresh sample and a structure with dwStreamId 1 and a valid length. With cbProperties 36, m_dwStreamId stays 0 today and becomes 1 afterwards. With cbProperties 32, the times are stored and the id stays 0 in both cases. A caller that passes the whole structure will now set the id to whatever that field holds, which is the one difference existing callers can notice. The media type and buffer fields stay ignored.

Storing the id makes Recycle matter too. It clears both flag fields but not m_dwStreamId, which is harmless only while SetProperties never stores an id. The old times can remain because cleared flags mark them as unset, but the id has no such flag, so a sample marked 1 would carry that id to its next user. Recycle therefore has to set it to 0. A test should cover sizes 32, 35 and 36 on a sample that already has a nonzero id, and then check that the id is 0 after the sample is reused.

@@ -48,10 +48,12 @@
 }
 
 // Wipes what the previous user left behind. The old times stay in their fields but count as unset
-// once the flags are zero, and the data length goes back to the whole buffer.
+// once the flags are zero, and the data length goes back to the whole buffer. No flag tells whether
+// the stream id is set, so it has to go back to 0 itself.
 void CMediaSample::Recycle() {
     m_dwFlags = 0;
     m_dwTypeSpecificFlags = 0;
+    m_dwStreamId = 0;
     m_lActual = m_cbBuffer;
     DeleteMediaType(m_pMediaType);
     m_pMediaType = nullptr;
@@ -170,9 +172,10 @@
     return S_OK;
 }
 
-// How much is taken depends on the size given. The flags end at byte 12 and tStop at byte 32, so a
-// call with 12 to 31 bytes changes only the flags, and one with 32 or more also sets the length
-// and both times. The buffer pointer, buffer size and media type in the structure are ignored.
+// How much is taken depends on the size given. The flags end at byte 12, tStop at byte 32 and
+// dwStreamId at byte 36. A call with 12 to 31 bytes changes only the flags, one with 32 or more
+// also sets the length and both times, and one with 36 or more sets the stream id as well. The
+// buffer pointer, buffer size and media type in the structure are ignored.
 STDMETHODIMP CMediaSample::SetProperties(DWORD cbProperties, const BYTE* pbProperties) {
     if (!pbProperties)
         return E_POINTER;
@@ -191,6 +194,10 @@
         m_Start = p.tStart;
         m_End = p.tStop;
     }
+    // Checked apart from the times: a caller whose structure ends at tStop has given no stream id,
+    // and the zero in p must not replace the one already set.
+    if (cbProperties >= offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId) + sizeof(DWORD))
+        m_dwStreamId = p.dwStreamId;
     return S_OK;
 }
 
